Every Set that reaches `counterDispatch` pays for a full rewrite of its tag list. Storage for eight upper-cased strings is reserved even when the list holds no text, and the list is copied even when it has nothing for this class. Each text is also copied twice. Make Set cheap: a list with neither the private level nor a text should cost no allocation in the dispatcher, and other lists should take only the storage they need. Results must stay the same, with tests covering both kinds of list and Sets passing through two custom class levels.

Set is the busiest path in `counterDispatch`, because every `set` and `setAttrs` on an object of these classes runs through it, once per custom class level. At present the case counts the message and then unconditionally prepares two vectors: `copy` for the rewritten list and `upper` for the upper-cased strings. The call to `upper.reserve(8)` comes before the list has been looked at, so it allocates room for eight `std::string` objects whether or not any text follows. `copy` has no reservation at all, so it grows while items are pushed.

Only two kinds of item need work here: `kPrivateLevel`, which is handled at this level, and `attr::TextContents` with a non-null pointer, which is upper-cased. A list with neither would be rebuilt item by item into an equivalent list, so the copy achieves nothing. With two stacked levels using the same dispatcher, that wasted work happens twice for one Set.

I want to walk the list once before allocating anything, counting the items, the private levels and the texts. If there are no levels and no texts, the case can `break`, just as Dispose does to leave the switch so that the superclass still gets the message. The original message then travels on with the caller's own list. That is safe because the toolkit reads a Set list during the call only, and the caller keeps it alive for that long. The counter is still incremented first, so `sets` continues to count each message that arrives.

When a rewrite is needed, the same counts give exact reservations. `copy` needs the items minus the private levels, plus one for the terminator, and `upper` needs one string per text. This matters for more than speed, since `copy` stores pointers to the characters held in `upper`, and those strings must stay put until the superclass is done. The fixed reservation promises that for up to eight texts, while a counted one covers whatever the list holds. The text itself can be constructed directly in `upper` and upper-cased there, instead of being built in a local `s` and copied in by `push_back`.

I considered calling `findTag` for the two tags instead of counting. It would be enough to choose the short path, but it gives no sizes, and it finds only the first `TextContents`, which may carry a null pointer while a later one does not. A counting walk with the same conditions as the rewriting loop avoids both problems. A reusable static buffer would save more allocations, but a Set can be re-entered from another level while the outer list is still in use, so sharing the buffer would be wrong.

Take a Set of `attr::UserData` to 42. Today it allocates the block for eight strings, copies the one item into `copy`, and hands over an equal list. With the counts, `items` is 1 while `levels` and `texts` are 0, so the dispatcher allocates nothing and the attribute still becomes 42. For a list with the text "first", level 6, `UserData` 43 and the text "second", the counts are 4 items, 1 level and 2 texts. `copy` therefore reserves four places and `upper` two. The final text is "SECOND" and the level is 6, as they are now.

A Set holding just the private level deserves care. It leaves nothing but the terminator for the superclass, and skipping the superclass call would look tempting. I leave that call alone, because the next level counts the Sets that reach it, and the toolkit's own Set handling may probably rely on seeing the message too. That case now reserves one item and no strings.

The tests should pin down both routes. One new test sends a list the class has no interest in and then a mixed one, checking the values, the count of two Sets, and that the caller's text stays in lower case. The two-level test should also check that `derived` and `base` each count two Sets, one rewritten by `derived` and one left alone. Its comment says that the Set stops at `derived`, which is true of the level but not of the message, so I correct that wording as well.

@@ -53,17 +53,26 @@
     }
     // Counts, then leaves the switch so the superclass still frees its own part.
     case method::Dispose: ++g_disposed; break;
-    // Builds a new tag list for the superclass: the private level is handled here, and each text
-    // is upper-cased into a string of its own.
+    // A list with neither a private level nor a text goes on as it is. Any other is built anew for
+    // the superclass: the private level is handled here, and each text is upper-cased into a
+    // string of its own.
     case method::Set: {
         Counter *c = instance<Counter>(cls, obj);
         ++c->sets;
+        const TagItem *tags = reinterpret_cast<const TagItem *>(msg[1]);
+        size_t items = 0, levels = 0, texts = 0;
+        for (TagWalker walk(tags); walk.next(); ++items) {
+            if (walk.tag() == kPrivateLevel) ++levels;
+            if (walk.tag() == attr::TextContents && walk.data()) ++texts;
+        }
+        if (!levels && !texts) break;
         std::vector<TagItem> copy;
+        copy.reserve(items - levels + 1); // one more for the terminator
         std::vector<std::string> upper;
         // copy holds pointers to these strings' characters, which must stay in place until the
-        // superclass Set returns; the reserve keeps them from moving for up to eight texts.
-        upper.reserve(8);
-        for (TagWalker walk(reinterpret_cast<const TagItem *>(msg[1])); walk.next();) {
+        // superclass Set returns; room for every text counted keeps them from moving.
+        upper.reserve(texts);
+        for (TagWalker walk(tags); walk.next();) {
             if (walk.tag() == kPrivateLevel) {
                 // Only a real change notifies, so setting 3 twice gives one notification;
                 // walk.quiet() is passed on so that NoNotify in the same list silences it.
@@ -77,10 +86,10 @@
             }
             TagItem item{walk.tag(), walk.data()};
             if (walk.tag() == attr::TextContents && walk.data()) {
-                std::string s = reinterpret_cast<const char *>(walk.data());
+                upper.emplace_back(reinterpret_cast<const char *>(walk.data()));
+                std::string &s = upper.back();
                 for (char &ch : s) ch = char(toupper(static_cast<unsigned char>(ch)));
-                upper.push_back(s);
-                item.data = reinterpret_cast<Word>(upper.back().c_str());
+                item.data = reinterpret_cast<Word>(s.c_str());
             }
             copy.push_back(item);
         }
@@ -127,6 +136,26 @@
     EXPECT_EQ(deleteCustomClass(cls), kOk);
 }
 
+TEST_F(CustomClasses, SetsArriveWithAndWithoutARewrite)
+{
+    Class *cls = createCustomClass("Text.mui", nullptr, sizeof(Counter), counterDispatch);
+    Object *o = newObject(cls, nullptr);
+    ASSERT_NE(o, nullptr);
+    // Nothing in this list is for the class itself.
+    set(o, attr::UserData, 42);
+    EXPECT_EQ(getOr(o, attr::UserData, 0), 42u);
+    const char text[] = "second";
+    setAttrs(o, TagList{{attr::TextContents, w("first")}, {kPrivateLevel, 6}, {attr::UserData, 43},
+                        {attr::TextContents, w(text)}}.data());
+    EXPECT_STREQ(reinterpret_cast<const char *>(getOr(o, attr::TextContents, 0)), "SECOND");
+    EXPECT_STREQ(text, "second") << "the caller's text is left alone";
+    EXPECT_EQ(getOr(o, kPrivateLevel, 0), 6u);
+    EXPECT_EQ(getOr(o, attr::UserData, 0), 43u);
+    EXPECT_EQ(instance<Counter>(cls, o)->sets, 2);
+    disposeObject(o);
+    EXPECT_EQ(deleteCustomClass(cls), kOk);
+}
+
 TEST_F(CustomClasses, PrivateAttributesNotify)
 {
     Class *cls = createCustomClass("Text.mui", nullptr, sizeof(Counter), counterDispatch);
@@ -155,9 +184,13 @@
     // to the outer level, which keeps the private attribute to itself.
     set(o, kPrivateLevel, 9);
     // derived's New runs first and its super call runs base's New on the same tags, so both start
-    // at 5; the Set stops at derived.
+    // at 5; the new level stops at derived, while the Set itself goes on to base.
     EXPECT_EQ(instance<Counter>(derived, o)->level, 9u);
     EXPECT_EQ(instance<Counter>(base, o)->level, 5u);
+    // So does a Set whose list derived leaves alone.
+    set(o, attr::UserData, 1);
+    EXPECT_EQ(instance<Counter>(derived, o)->sets, 2);
+    EXPECT_EQ(instance<Counter>(base, o)->sets, 2);
     EXPECT_EQ(deleteCustomClass(base), kErrClassInUse) << "a subclass still depends on it";
     disposeObject(o);
     // Subclass first, then its base.
